A `BaseContainer` entry that holds a number as text cannot be read as a number. `GetInt32`, `GetInt64` and `GetFloat` answer 0 for a string entry "42", and `GetBool` answers false, although the value is plainly there. The container's `GetFilename` already accepts a string entry, so the numeric side is the odd one out. Let these four container getters understand numeric text, with fractions cut toward zero for the integer and Bool reads. Text that is no number should still read as 0 or false, a missing id should still give the caller's default, and reading a `GeData` directly should stay strict.

The four numeric getters of `BaseContainer` all work the same way today. They look the entry up, return the caller's default when it is absent, and otherwise pass the question to the `GeData` getter. That getter knows only `DA_LONG`, `DA_LLONG` and `DA_REAL`, and its comment says that non-numeric kinds give 0. A string entry therefore always reads as 0, whatever its text says, and the caller cannot tell this from a real zero without asking for the type first.

The values show the gap. With a string entry "42" under some id, `GetInt32(id, 7)` gives 0 now: not 42, and not even the default 7. With the new code it gives 42, and `GetBool` on the same entry changes from false to true. For the text "2.9", `GetInt32` goes from 0 to 2 and `GetFloat` goes from 0 to 2.9, which matches how a stored float 2.9 is already read.

I put the conversion in `BaseContainer` and not in `GeData`. The header promises that a `GeData` getter on a value of another type answers 0, empty or null, and code that inspects single values may depend on that. The container is already the lenient layer, since its `GetFilename` turns a string entry into a `Filename`. Because the two layers now differ, the comment above `GeData::GetInt32` should say that text gives 0 there and that the container getters are the ones that parse it. The summary at the top of the file needs the same fact.

`String` already offers `ParseToInt64` and `ParseToFloat`, so I need no parser of my own. `GetFloat` can use `ParseToFloat` directly. For integers, going through `Float` alone would be simpler, but it would damage large values: 9007199254740993 has no exact double and would come back as a neighbour. I therefore try `ParseToInt64` first and turn to `ParseToFloat` only when the first call reports an error. Whether `ParseToInt64` rejects "2.9" or cuts it at the point still has to be checked, but the fallback covers a rejection and still yields 2.

The fallback ends in a cast from `Float` to `Int64`, and that cast is undefined when the value does not fit. The helper therefore accepts only values from -2^63 up to but not including 2^63, and returns 0 for anything else. Writing the test as a negated range also catches NaN. `GetInt32` then narrows the `Int64` result with the same `static_cast` that a stored `DA_LLONG` value goes through, so text and stored integers behave alike there.

A text such as "abc" is the case where I could have chosen differently. Returning the caller's default would be arguable, but these getters give 0 for a present entry of the wrong type today, and both parse functions are declared to give 0 for text that is no number. Keeping 0 means that only entries with readable numbers change. The default stays reserved for a missing id.

`GetBool` should not repeat the string check. It can ask `GetInt32` with the default mapped to 1 or 0 and compare the answer with zero, which gives the same result as before for a missing id and for stored numbers. A text "0.5" then reads as false, just like a stored float 0.5, and words such as "true" stay false because they are not numbers. The importer's preset code checks for `DA_LONG` before it reads a flag, so its answers do not move. Callers that read without such a check probably never meet numeric text, but that deserves a search.

A test should pin down "42" through all four getters, "-2.9" giving -2 as an integer, and 9007199254740993 surviving `GetInt64` exactly. It should also check that "abc" with a default of 7 gives 0, that a missing id gives 7, and that `GetData(id).GetInt32()` on the "42" entry is still 0. Reading must leave the entry alone, so `GetType` should still answer `DA_STRING` afterwards.

@@ -4,7 +4,8 @@
  * BaseContainer, an insertion-ordered list of (id, GeData) pairs searched linearly. Setters build
  * the new value before freeing the old one, so a value can be set from its own contents. Getters
  * convert between integer and float kinds and fall back to shared empty constants or caller
- * defaults on a type mismatch. Links are stored as host ids and resolved on each read.
+ * defaults on a type mismatch. The numeric getters of BaseContainer also read a number held as
+ * text. Links are stored as host ids and resolved on each read.
  */
 #include "host/container.h"
 
@@ -122,6 +123,7 @@
 }
 
 // Floats are cut toward zero, so 2.9 gives 2 and -2.9 gives -2; non-numeric kinds give 0.
+// That includes text: only the getters of BaseContainer read a number from it.
 Int32 GeData::GetInt32() const {
   if (type_ == DA_LONG || type_ == DA_LLONG) return static_cast<Int32>(value_.i);
   if (type_ == DA_REAL) return static_cast<Int32>(value_.f);
@@ -179,6 +181,25 @@
 
 // ---- BaseContainer ---------------------------------------------------------------------
 
+namespace {
+
+// Reads text as an integer. A fraction is cut toward zero as for a stored float, and a text that
+// is no number gives 0.
+Int64 IntegerFromText(const String& text) {
+  // Integers first: a Float cannot hold every large Int64 exactly.
+  Bool error = false;
+  const Int64 whole = text.ParseToInt64(&error);
+  if (!error) return whole;
+  error = false;
+  const Float value = text.ParseToFloat(&error);
+  // Casting a value outside Int64 is undefined; the negated test also catches NaN.
+  constexpr Float kLimit = 9223372036854775808.0;  // 2^63
+  if (error || !(value >= -kLimit && value < kLimit)) return 0;
+  return static_cast<Int64>(value);
+}
+
+}  // namespace
+
 const GeData* BaseContainer::GetDataPointer(Int32 id) const {
   // Linear search; with repeated ids only the first entry is ever found.
   for (const auto& e : entries_)
@@ -234,21 +255,26 @@
   return true;
 }
 
-// Any nonzero integer reads as true; a float 0.5 converts to 0 and reads as false.
+// Any nonzero integer reads as true; a float 0.5 converts to 0 and reads as false. Text is read
+// as GetInt32 reads it, so "1" is true and "0.5" is false.
 Bool BaseContainer::GetBool(Int32 id, Bool def) const {
-  const GeData* d = GetDataPointer(id);
-  return d ? d->GetInt32() != 0 : def;
-}
+  return GetInt32(id, def ? 1 : 0) != 0;
+}
+// A string entry is also accepted by the numeric getters: "42" gives 42. Text that is no number
+// gives 0; the default is only for a missing id.
 Int32 BaseContainer::GetInt32(Int32 id, Int32 def) const {
   const GeData* d = GetDataPointer(id);
+  if (d && d->GetType() == DA_STRING) return static_cast<Int32>(IntegerFromText(d->GetString()));
   return d ? d->GetInt32() : def;
 }
 Int64 BaseContainer::GetInt64(Int32 id, Int64 def) const {
   const GeData* d = GetDataPointer(id);
+  if (d && d->GetType() == DA_STRING) return IntegerFromText(d->GetString());
   return d ? d->GetInt64() : def;
 }
 Float BaseContainer::GetFloat(Int32 id, Float def) const {
   const GeData* d = GetDataPointer(id);
+  if (d && d->GetType() == DA_STRING) return d->GetString().ParseToFloat();
   return d ? d->GetFloat() : def;
 }
 // Vectors and strings need the exact type; unlike the numeric getters, no conversion is made.
